In the test that refuses diagonal moves across a track on the other diagonal, each neighbouring cell is given as a column and row offset. A nested conditional then turns that offset back into a move number. Describe the cell once, in the router's own direction numbers, so the cases are easier to read and check. The moves and expected results must stay as they are.

Each `Crossing` row holds the diagonal move `m`, the offset `dc`, `dr` of the cell that records the other diagonal, and the direction bit set there. The offset serves `board.set` well, but the last check needs the straight move into that same cell. It gets this from `x.dc == 0 ? (x.dr < 0 ? 1 : 5) : (x.dc > 0 ? 3 : 7)`. That expression is a hand-written inverse of the `Directions` table, and a reader has to decode it before knowing which move is tested.

I store the straight direction of the cell instead, as `side`, and read the offset from `Directions[x.side]`. The table in `Init_obj.h` gives 1 as (0, -1), 3 as (+1, 0), 5 as (0, +1) and 7 as (-1, 0), so one number yields both the cell and the move. Moving the conditional into a helper would only hide the inverse mapping. The bit could also be computed from `m` and `side`, but I keep it written out, because a test that derives its own input by a formula is harder to trust than a literal one.

Take the row `{2, 0, -1, 4}`. Today it places the track at (5, 4) and the conditional gives move 1. As `{2, 1, 4}`, direction 1 gives the same cell (5, 4), and the straight move is `x.side`, which is 1. The row `{6, -1, 0, 4}` places the track at (4, 5) and yields move 7. It becomes `{6, 7, 4}`, with the same cell and the same move.

The main risk is a wrong number while converting the eight rows, so each one has to be matched against the direction table. The cell is the same for both nets and for the straight-track board, so I compute `col` and `row` once per row of the table. The names avoid `r`, which is the `BoardRouter` in this test. The expected values 0 and 1 and the failure messages stay as they are, and no further test is needed because the same moves are still checked on the same boards.

@@ -74,16 +74,18 @@
 TEST(ConnectionSearch, DiagonalMoveAcrossATrackOnTheOtherDiagonalIsRefusedWhateverItsNet) {
     struct Crossing {
         int m;
-        int dc, dr; // cell that records the other diagonal, relative to the current cell
-        int bit;    // its direction bit
-    };
-    const Crossing crossings[] = {{2, 0, -1, 4}, {2, 1, 0, 8},  {4, 1, 0, 6},  {4, 0, 1, 2},
-                                  {6, 0, 1, 8},  {6, -1, 0, 4}, {8, -1, 0, 2}, {8, 0, -1, 6}};
+        int side; // straight direction from the current cell to the one that records the other diagonal
+        int bit;  // the direction bit recorded there
+    };
+    const Crossing crossings[] = {{2, 1, 4}, {2, 3, 8}, {4, 3, 6}, {4, 5, 2},
+                                  {6, 5, 8}, {6, 7, 4}, {8, 7, 2}, {8, 1, 6}};
     for (const Crossing& x : crossings) {
+        const int32_t col = 5 + Directions[x.side].dc;
+        const int32_t row = 5 + Directions[x.side].dr;
         for (int32_t trackNet : {1, 2}) {
             TestBoard board(12, 10);
             board.pad(5, 5, 1, 0, 0);
-            board.set(5 + x.dc, 5 + x.dr, trackNet | DirBit(x.bit));
+            board.set(col, row, trackNet | DirBit(x.bit));
             BoardRouter r(board);
             startAt(r.router, board, 5, 5, false);
             EXPECT_EQ(r.router.expandMove(x.m), 0) << "move " << x.m << " net " << trackNet;
@@ -91,12 +93,11 @@
         // Straight steps through the same cell do not cross the square's diagonal.
         TestBoard board(12, 10);
         board.pad(5, 5, 1, 0, 0);
-        board.set(5 + x.dc, 5 + x.dr, 1 | DirBit(1) | DirBit(3) | DirBit(5) | DirBit(7));
+        board.set(col, row, 1 | DirBit(1) | DirBit(3) | DirBit(5) | DirBit(7));
         BoardRouter r(board);
         startAt(r.router, board, 5, 5, false);
         EXPECT_EQ(r.router.expandMove(x.m), 1) << "move " << x.m;
-        EXPECT_EQ(r.router.expandMove(x.dc == 0 ? (x.dr < 0 ? 1 : 5) : (x.dc > 0 ? 3 : 7)), 1)
-            << "move " << x.m;
+        EXPECT_EQ(r.router.expandMove(x.side), 1) << "move " << x.m;
     }
 }
 
